Several agent lifecycle tests check the same two outcomes, an agent running unlinked and a linked agent whose loops each started once, but each test spells out its own partial list of expectations. The unreadable keychain test skips the status, the unlinked start test skips the credentials, the second start test does not count printer uploads, and the stored credentials test does not count discoveries. Please have these four tests state each shared outcome identically and in full, keeping every existing check, so that a regression cannot slip through whichever test has the shorter list.

Four tests in this file end in one of two states, and each writes that state out by hand. StartsOneTaskWhenNotLinked and the unreadable keychain test both finish with an agent that runs without credentials. StartsThreeTasksWithStoredCredentials and SecondStartDoesNothing both finish with a linked agent whose loops have each started once. The expectations overlap heavily, yet neither pair agrees on the full list.

For the unlinked state, the first test checks that session->sent is empty, that linkedCalls is 0, that the status is "Not linked" and that the window is shown at launch. The keychain test checks the empty session, the 0 and the window too, but it checks agent->credentials() against std::nullopt and leaves the status out. Nothing about the two scenarios justifies the difference. It looks like ordinary drift between copies.

The linked state has the same problem. Both tests expect linkedCalls to be 1 and one request each to kHeartbeat and kNextJob. The stored credentials test adds one request to kPrinters, while the second start test adds cups.discoveries equal to 1 instead. The gap matters most in the second start test, because its purpose is to show that no loop is doubled, and it counts only two of the three request targets.

I want each state described in one place. At present AgentLifecycle is a plain alias of AgentTest, so it has no room for anything of its own. Turning it into a class that derives from AgentTest keeps the suite name and every TEST_F line as they are, and gives me a home for two small member functions, expectRunsUnlinked and expectEachLoopStartedOnce. Each holds the union of the expectations that its two tests make today.

The alternative is to put these functions on AgentTest itself. That fixture lives in the shared harness header, though, and these two states are the subject of the lifecycle tests, so a local class is the narrower choice. Free functions would not work as smoothly, because agent, session, cups and linkedCalls are protected members of the fixture and would have to be passed in one by one. I also considered moving agent->start() and run(1) into the unlinked function. I leave them in the tests, because the comment on the first test explains why one second is the right span, and that explanation should stay next to the call it describes.

Two examples show what the union gains. Suppose the keychain test ends with empty credentials, linkedCalls at 0, nothing sent and the window wanted, but with a status of "Offline". The present lines pass, since none of them reads the status. With expectRunsUnlinked the comparison with "Not linked" fails. Now suppose a second start leads to two uploads to kPrinters while cups.discoveries stays at 1 and the other two targets see one request each. Today that passes, whereas expectEachLoopStartedOnce reports a size of 2 against the expected 1u.

The added expectations have to hold for the agent as it stands. An agent without credentials reports itself as not linked, which is the first thing its status says, so that check is safe after a failed load. An agent built with makeAgent(false) has no stored credentials, so std::nullopt is right for the first test. In the linked pair, both tests begin with startLinked(), and the second start test already expects one discovery after a further start and settle, so one discovery also fits the stored credentials test. One upload to kPrinters fits the second start test as well, because settling moves no virtual time and a further upload would need another pass of the printers loop.

Some checks belong to one scenario only, and they stay in their tests. The single discovery and the one listed printer remain in the unlinked start test, the keyring notice remains in the keychain test, and the load count of 1 remains in the second start test. The stored credentials test keeps its comparison with linkedCredentials(), the status with one printer and the window that is not shown. Folding any of these into the shared functions would claim more about the other test than it sets out to prove.

One cost is that a failing expectation now reports a line inside the shared function rather than inside the test. Each of the four tests calls its function exactly once, and the failing test is named anyway, so the cause is still easy to place. I therefore see no need for SCOPED_TRACE here. The functions can be const, since they only read the fixture.

The comments need some care. The explanation that one request per target shows that no loop was started twice moves to expectEachLoopStartedOnce, where the counting happens. The comment on the stored credentials test then says what remains specific to it. These tests are themselves the check on the agent, so no further case is needed. What matters is that each expectation made today is still made in the same test, and comparing the old lists with the two functions confirms that.

@@ -30,7 +30,31 @@
 const QString kNextJob = "/agent/jobs/next?wait=25";
 const QString kPrinters = "/agent/printers";
 
-using AgentLifecycle = AgentTest;
+// Describes the two states that the cases below reach in different ways. Each is written out once,
+// so that every case that ends in it checks the whole of it.
+class AgentLifecycle : public AgentTest {
+ protected:
+  // The agent runs without credentials: it says so, wants its window shown at launch, and has
+  // neither reported a link nor sent anything to the service.
+  void expectRunsUnlinked() const {
+    EXPECT_EQ(agent->credentials(), std::nullopt);
+    EXPECT_EQ(agent->status(), "Not linked");
+    EXPECT_TRUE(agent->shouldShowWindowOnLaunch());
+    EXPECT_EQ(linkedCalls, 0);
+    EXPECT_TRUE(session->sent.empty());
+  }
+
+  // The printers, heartbeat and job loops of a linked agent have each taken their first step. Each
+  // loop is recognised by its own request target, and one request apiece shows that none was
+  // started twice. Valid only before time moves on, when the loops take further steps.
+  void expectEachLoopStartedOnce() const {
+    EXPECT_EQ(linkedCalls, 1);
+    EXPECT_EQ(cups.discoveries, 1);
+    EXPECT_EQ(timesOf(kPrinters).size(), 1u);
+    EXPECT_EQ(timesOf(kHeartbeat).size(), 1u);
+    EXPECT_EQ(timesOf(kNextJob).size(), 1u);
+  }
+};
 
 // One second stays inside the five seconds between discoveries of an unlinked agent, so exactly
 // one discovery is expected. The printer is listed locally although nothing is sent.
@@ -39,22 +63,16 @@
   agent->start();
   run(1);
   EXPECT_EQ(cups.discoveries, 1);
-  EXPECT_TRUE(session->sent.empty());
-  EXPECT_EQ(linkedCalls, 0);
-  EXPECT_EQ(agent->status(), "Not linked");
-  EXPECT_TRUE(agent->shouldShowWindowOnLaunch());
+  expectRunsUnlinked();
   EXPECT_EQ(agent->printers().size(), 1);
 }
 
-// The three tasks are the printers, heartbeat and job loops. Each is recognised by its own request
-// target, and one request apiece shows that none was started twice.
+// The three tasks are the printers, heartbeat and job loops. The stored credentials also show in
+// the status, and they keep the window from being shown at launch.
 TEST_F(AgentLifecycle, StartsThreeTasksWithStoredCredentials) {
   startLinked();
-  EXPECT_EQ(linkedCalls, 1);
+  expectEachLoopStartedOnce();
   EXPECT_EQ(agent->credentials(), linkedCredentials());
-  EXPECT_EQ(timesOf(kHeartbeat).size(), 1u);
-  EXPECT_EQ(timesOf(kNextJob).size(), 1u);
-  EXPECT_EQ(timesOf(kPrinters).size(), 1u);
   EXPECT_EQ(agent->status(), kLinkedWithOnePrinter);
   EXPECT_FALSE(agent->shouldShowWindowOnLaunch());
 }
@@ -66,10 +84,7 @@
   agent->start();
   settle();
   EXPECT_EQ(store->loads, 1);
-  EXPECT_EQ(linkedCalls, 1);
-  EXPECT_EQ(cups.discoveries, 1);
-  EXPECT_EQ(timesOf(kHeartbeat).size(), 1u);
-  EXPECT_EQ(timesOf(kNextJob).size(), 1u);
+  expectEachLoopStartedOnce();
 }
 
 // A store that fails to load must not stop the agent. It goes on as an unlinked one, and the
@@ -80,10 +95,7 @@
   agent->start();
   run(1);
   EXPECT_EQ(agent->notice(), kKeychainUnreadable);
-  EXPECT_EQ(agent->credentials(), std::nullopt);
-  EXPECT_EQ(linkedCalls, 0);
-  EXPECT_TRUE(session->sent.empty());
-  EXPECT_TRUE(agent->shouldShowWindowOnLaunch());
+  expectRunsUnlinked();
 }
 
 // Linking again would not help: the notice is what is wrong and how to fix it.
